The selector is reused for many showings, but one that fails does not report its own outcome. If the user confirms a pick and the next call is given a null list, the error box appears, yet the call returns true and OK, Selection and SelectedPosition still describe the earlier pick, so a caller may act on the wrong entry. A showing that ends in an error should return false and leave no pick and no lines behind. Equipment and unit lists should also share one rule for null lists and positions, instead of two copies. Successful showings must behave as today.

Show does its work in a single try block. It empties lstItems and m_names, calls entries(), adds one line per entry, and only then resets m_ok, m_selection and m_position and calls UpdateOK. After that it shows the window, and it returns m_ok at the very end, outside the try. The order of these steps is where the problem lies.

Both list methods raise their null-list error inside the lambda that Show calls as entries(). That call sits above the reset. When it throws, control goes straight to the catch block, which shows the error box and does nothing else. The final return then hands out whatever m_ok held before the call.

A concrete sequence shows the effect. Take a unit list with classes 1, 2, 1 and a showing with unitClass 1, in which the user picks the second line and confirms. That line carries position 3, so m_position is 3, m_selection is the third entry's name and m_ok is true. If the same selector then gets ShowEqList(nullptr), the present code shows error 91 and returns true, still with position 3 and the unit's name. With the new order the same call shows the same error, returns false, and leaves position 0 and an empty name.

This contradicts the class's own contract, which says that any error while filling or showing makes the showing return false, and that the position is 0 while no line is picked. On a fresh selector the fault is hidden, because m_ok starts as false. It needs a confirmed showing first, and the class is meant to be shown again and again, so that sequence is ordinary use. A caller that trusts the result would apply the old position to a list it has nothing to do with.

The null list is not the only way in. AddItem raises vb::VbError 7 when the list box is full, at 32767 lines. That error arrives halfway through the loop, so besides the stale result the box keeps part of the new lines and m_names keeps their names. An error raised while the modal showing runs is a third path, and there m_ok could already have been set by Confirm.

The smallest remedy would be to return false from the catch block. That corrects the return value, but OK, Selection and SelectedPosition would still describe the earlier pick, so the selector would contradict itself. Moving the reset to the top of the try block is better, yet on its own it leaves the partly filled list, and it does not cover an error that comes after the user has picked something.

So I want the same clean state at two moments: before anything that can fail, and again when something has failed. I put the whole reset into one local lambda in Show, covering m_ok, m_selection, m_position, m_names, the lines of lstItems and the OK button. The try block calls it first and the catch block calls it before the error box. With one definition, the two moments cannot drift apart. A private member function would read just as well, but it would need a declaration in the class, and a lambda used twice in one function does not justify that.

In the catch block the reset comes before MGuiUtils::ShowErrorBox. A message box probably runs its own event loop, so it is safer if the selector is already consistent while the box is open. The box itself receives the same error object as before, so the user reads the same text.

Resetting before the loop rather than after it raises one question: could filling the list set a pick again? PickLine runs on Click, and CListBox raises Click for a change of the selected line or a click on it, and never for Clear. Adding lines to an emptied box should leave it without a selection, so the pick stays at 0 until the user chooses a line. A successful showing therefore still opens with OK disabled and nothing picked.

The other half of the work is how entries are gathered. ShowEqList and ShowUnitList each hold their own null check, position counter and loop. They already count differently: the equipment version increments inside append, while the unit version increments ahead of its class test and needs a comment to say why. Both are right today, but the meaning of a position is one rule, and PickLine and the callers depend on it equally for both kinds of list.

I therefore move the walk into one file-local function template that takes the list and a test for whether an entry is shown. The equipment list passes a test that accepts everything, and the unit list passes its class test, with 0 still meaning every entry. A template fits because the two list classes are different types that share begin, end and entries with Name(). The test receives the shared pointer just as the loop yields it, so GenUnitClass is called exactly as it is now.

The call to that function has to stay inside the lambda given to Show. Gathering the entries first and passing in a finished list would look simpler, but then error 91 would leave ShowUnitList or ShowEqList as an exception instead of landing in the error box. Keeping it deferred also means that the earlier pick is already gone by the time the null check runs. For classes 1, 2, 1 with unitClass 2, the result is one line with position 2 under the present code and under the new code alike.

Cancel and the close box need no change. They set m_ok to false and hide the window, ShowModal returns normally, and the catch block is not involved. I also leave Selection alone after a cancelled showing, since the class tells callers to read it only after a confirmed one. The comment at the top of the file does have to change, because it says that the two Show methods build the entries themselves, and it should now also state what a failed showing leaves behind.

A test should confirm a pick, then show a null list on the same selector, and expect false from the call and from OK(), 0 from SelectedPosition() and an empty Selection(). It should do this for both list kinds and check that the list box has no lines and that the OK button is disabled. A further showing with a valid list should then work as usual, which proves that a failure does not spoil the instance. The positions for unitClass 0, 1 and 2 deserve checks as well, since both kinds of list now depend on the same counter.

@@ -1,9 +1,11 @@
 /*
  * Fills its list from an equipment or unit list, shows it modally and records the pick. The two
- * Show methods only build the entries, each a name and a 1-based position, inside a lambda. Show
- * runs that lambda within its try block, so the error for a null list lands in the error box. Each
- * line stores its position as item data, and m_names maps positions back to names, so PickLine
- * gets both from the selected line. Confirm and Cancel set m_ok and hide the window, which ends
+ * Show methods only say which entries to show; EntriesOf builds them, each a name and a 1-based
+ * position, inside a lambda. Show runs that lambda within its try block, so the error for a null
+ * list lands in the error box. Show first forgets the showing before, and a showing that fails
+ * forgets its own lines and pick as well, so a failure never reports an earlier pick. Each line
+ * stores its position as item data, and m_names maps positions back to names, so PickLine gets
+ * both from the selected line. Confirm and Cancel set m_ok and hide the window, which ends
  * ShowModal, and Show then returns m_ok.
  */
 #include "shell/FSelector.h"
@@ -18,6 +20,37 @@
 #include "shell/CLabel.h"
 #include "shell/CListBox.h"
 #include "shell/MGuiUtils.h"
+
+#include <QList>
+#include <QString>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The entries of list that isShown accepts, in the list's order, each as its name and its 1-based
+// position. Both kinds of list go through here, so that a null list (error 91) and a position mean
+// the same for either.
+template <class List, class IsShown>
+QList<std::pair<QString, int>> EntriesOf(const std::shared_ptr<List>& list, const IsShown& isShown)
+{
+    if (!list)
+        throw vb::VbError(vb::ErrObjectNotSet);
+    QList<std::pair<QString, int>> entries;
+    int position = 0;
+    for (const auto& entry : *list) {
+        // Counted before the test, so a position stays the entry's place in the whole list. For
+        // example, with unit classes 1, 2, 1 and class 1 shown, the two lines carry positions 1
+        // and 3.
+        ++position;
+        if (isShown(entry))
+            entries.append({entry->Name(), position});
+    }
+    return entries;
+}
+
+} // namespace
 
 FSelector::FSelector(QWidget* parent) : CForm(parent), m_gui(std::make_unique<CIVGuiHandler>())
 {
@@ -75,55 +108,46 @@
 
 bool FSelector::ShowEqList(const std::shared_ptr<CEqList>& list)
 {
-    return Show([&list] {
-        if (!list)
-            throw vb::VbError(vb::ErrObjectNotSet);
-        Entries entries;
-        int position = 0;
-        for (const auto& entry : *list)
-            entries.append({entry->Name(), ++position});
-        return entries;
-    });
+    return Show([&list] { return EntriesOf(list, [](const auto&) { return true; }); });
 }
 
 bool FSelector::ShowUnitList(const std::shared_ptr<CUnitList>& list, qint32 unitClass)
 {
     return Show([&list, unitClass] {
-        if (!list)
-            throw vb::VbError(vb::ErrObjectNotSet);
-        Entries entries;
-        int position = 0;
-        for (const auto& entry : *list) {
-            // Counted before the class test, so a position stays the entry's place in the whole
-            // list. For example, with classes 1, 2, 1 and unitClass 1, the two lines carry
-            // positions 1 and 3.
-            ++position;
-            if (unitClass == 0 || entry->GenUnitClass() == unitClass)
-                entries.append({entry->Name(), position});
-        }
-        return entries;
+        // Class 0 shows every entry.
+        return EntriesOf(list, [unitClass](const auto& entry) {
+            return unitClass == 0 || entry->GenUnitClass() == unitClass;
+        });
     });
 }
 
 bool FSelector::Show(const std::function<Entries()>& entries)
 {
+    // Leaves no confirmation, no pick and no lines, with OK disabled.
+    const auto forget = [this] {
+        m_ok = false;
+        m_selection.clear();
+        m_position = 0;
+        m_names.clear();
+        m_ui.lstItems->Clear();
+        UpdateOK();
+    };
     try {
-        m_ui.lstItems->Clear();
-        m_names.clear();
+        // The previous showing goes before anything that can fail: entries() raises for a null
+        // list, AddItem for a full list box.
+        forget();
         // A line carries its entry's position: names may be empty or alike.
         for (const auto& [name, position] : entries()) {
             m_ui.lstItems->AddItem(MGuiUtils::ShownName(name));
             m_ui.lstItems->SetItemData(m_ui.lstItems->NewIndex(), position);
             m_names.insert(position, name);
         }
-        // The previous showing's pick is cleared, and OK starts disabled.
-        m_ok = false;
-        m_selection.clear();
-        m_position = 0;
-        UpdateOK();
         // Has no owner window; it returns once Confirm or Cancel hides the window.
         ShowModal(nullptr);
     } catch (const vb::VbError& error) {
+        // The error may come with some lines added or a line picked; a failed showing keeps
+        // neither.
+        forget();
         MGuiUtils::ShowErrorBox(error);
     }
     return m_ok;
